The dashboard benchmark understates what a refresh costs. It times nine refreshes, but products are loaded from the database in the first one only. The later ones find the product list already in memory and do little more than count the outbox. The reported medians, and the ratio to the raw SQLite read, therefore compare a full read with almost no read. Each timed refresh should load the active products from the database, as the raw read does, so that the ratio means something. Setup and teardown should stay out of the refresh figures, and the report should keep its format.

The benchmark makes one `DashboardPageState`, gives it the database, and then passes a lambda to `medianMs(9, ...)` that awaits `state.readLocalPart(db)` and applies the result. That looks like nine independent refreshes, but the state outlives all of them. `readLocalPart` is documented to read the catalogue's products again unless a read since the latest change already has them. Nothing in the loop changes a product, so the first call loads the rows, and the other eight calls receive the same shared list and query only the outbox count.

The median makes this worse. With nine values, `median` returns the fifth smallest, and eight of the nine are the cheap kind, so the one refresh that reads the products never becomes the reported figure. Take the default of 50000 products with one in ten inactive, which leaves 45000 active rows. The present loop loads those 45000 rows once and then times eight outbox counts, and the median is one of those eight. The raw side goes through `rawRead` on every run, so both ratios divide a nearly empty refresh by a full read.

I want every sample to be a refresh that has to read. The simplest way is to construct the `DashboardPageState` inside the loop and call `setDatabase` on it there. No catalogue is handed over, so each state makes its own on first use, and a new catalogue has no earlier read to fall back on. With the same 50000 products, each of the nine samples then loads the 45000 active rows, counts the outbox and applies both. The database object and its open connection stay shared across the runs, so the cost of opening the file is not repeated.

The alternative would be to keep one state and write a product before each refresh to make the list stale. I decide against it because a write is also announced through `productsChanged`, and the catalogue follows that signal with a reload of its own. That reload could start while the benchmark is still waiting for the write, so part of the read would probably fall outside the timed section. It would also make the benchmark alter the data that the raw read has just been measured on.

Moving the state into the loop raises the question of what the clock covers. `medianMs` times its whole step, so a state declared inside the lambda would have its construction and the release of its product rows counted in the wall time. The CPU figure, taken inside the step, would leave them out. I therefore use a plain loop with a `refreshTimer` that starts after `setDatabase` and is read right after the CPU sample. Wall and CPU time then cover the same work, and `refreshMs` becomes the median of the collected wall times.

The first line of the report reads the active and low-stock counts from the state, which no longer exists after the loop. I copy both counts into locals at the end of each run and print those. The products do not change between runs, so the values from the last run are as good as any, and the format string stays as it is. The lines that use `refreshMs`, `refreshCpu` and `applyMs` need no change because those names keep their meaning.

One small side effect concerns `applyMs`. Each `apply` now fills a state that shows nothing yet, whereas most runs at present reapply identical rows. The dashboard shows at most four low products, and `noServer` carries no sales, so the difference should be slight, and it matches what a user sees on first load. I also extend the comment at the top of the program to say that each timed refresh is a dashboard's first, since otherwise someone could move the state back out of the loop as a tidy-up.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the nine wall samples are of similar size rather than one large and eight tiny, and that the printed active count is still 45000 for the default. A run with the argument 1 is also useful: its only product is inactive, so the report should show 0 active products from the new locals.

@@ -1,6 +1,8 @@
 // The dashboard's refresh at 50,000 products without the network: reading the active products and
 // the outbox count, and applying them (low-stock count, the cards and lists the view shows), beside
-// a raw SQLite read of the same rows over a connection of its own, in the same run.
+// a raw SQLite read of the same rows over a connection of its own, in the same run. Each timed
+// refresh is the first of a dashboard of its own: a dashboard's catalogue keeps the rows it has
+// read until a product changes, so a later refresh of the same one would only count the outbox.
 //
 //   bench_dashboard [products]      (default 50000; one in ten is inactive)
 #include "bench_support.h"
@@ -82,13 +84,20 @@
         rawCpu.push_back(processCpuMs() - start);
     });
 
-    DashboardPageState state;
-    state.setDatabase(&db);
     const DashboardPageState::ServerPart noServer{QStringLiteral("Ostrel Retail user"),
                                                   nlohmann::ordered_json::array()};
+    qint64 activeProducts = 0;
+    int lowStock = 0;
     std::vector<double> applyMs;
     std::vector<double> refreshCpu;
-    const double refreshMs = medianMs(9, [&] {
+    std::vector<double> refreshWall;
+    for (int run = 0; run < 9; ++run) {
+        // A new state has no rows yet, so this refresh reads them as the raw read does. Making
+        // the state, and releasing its rows at the end of the run, stay outside the timings.
+        DashboardPageState state;
+        state.setDatabase(&db);
+        QElapsedTimer refreshTimer;
+        refreshTimer.start();
         const double start = processCpuMs();
         DashboardPageState::LocalPart local = runTask(state.readLocalPart(db));
         QElapsedTimer timer;
@@ -96,11 +105,15 @@
         state.apply(std::move(local), noServer);
         applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         refreshCpu.push_back(processCpuMs() - start);
-    });
+        refreshWall.push_back(double(refreshTimer.nsecsElapsed()) / 1e6);
+        // The same in every run: nothing writes to the database meanwhile.
+        activeProducts = state.activeProductCount();
+        lowStock = state.lowStockCount();
+    }
+    const double refreshMs = median(refreshWall);
     sqlite3_close(raw);
 
-    std::printf("%d products (%lld active, %d low)\n", count, (long long)state.activeProductCount(),
-                state.lowStockCount());
+    std::printf("%d products (%lld active, %d low)\n", count, (long long)activeProducts, lowStock);
     std::printf("raw SQLite read of the same rows + outbox count: %.1f ms wall, %.1f ms CPU "
                 "(medians of 9, %zu rows)\n",
                 rawMs, median(rawCpu), rawRows);
